The cross-promotion scene draws one of its four pictures when it starts, and that picture stays until the player leaves. Somebody who wants to see the others has no way to reach them. Let the player browse: step forward and back with wrap-around at both ends, jump straight to any picture, and see which of the four is showing. The scene should still open on a randomly drawn picture, or on picture 0 without a random source. The click event must carry the number of the picture on screen at the press, so the statistics stay truthful.

The scene gets its picture in `Inhouse_Scene::start`. It draws a number from 0 to 3 with `r->range(0, 4)`, or takes 0 when there is no random source, stores it in `rand_`, and sets the poster's sprite to "inh_" plus that number. Nothing in `start`, in `btn_Inhouse` or in the wiring of the poster changes the number afterwards, so the player sees one picture out of four and has no control that leads to the rest.

The number matters beyond the picture. `btn_Inhouse` appends `rand_` to the name of its analytics event, and the comment in `start` says why: the click has to be tied to the picture seen. Today that holds trivially, because the number is set once. As soon as the picture can change, the poster's sprite and `rand_` can drift apart, and a click would then be credited to the wrong picture. That is the main thing I have to protect.

So I want one function that changes the picture, and I want `start` to use it too. `show_picture` writes `rand_`, sets the poster's sprite and lights the matching mark. The random draw, the arrows and the direct jumps all go through it, and `btn_Inhouse` can keep reading `rand_` exactly as it does now.

The alternative would be to keep `rand_` as the number drawn at the start and hold a separate number for the picture on screen. `btn_Inhouse` would then have to read the second one, and `rand_` would be left describing something that nobody asks about. Reusing `rand_` is simpler, and its range stays 0 to 3, which is what its declaration promises.

For the controls I choose two arrow buttons, left and right of the poster, and a row of four marks above it. The arrows cover stepping. The marks show the position, and because they are buttons as well, they cover the direct jump. An automatic slide show would be another route, but it could swap the picture under the finger just before a press, and it would make the scene change without any input. Browsing by hand avoids both.

`Inhouse_Scene` is declared in a header that I leave alone, so the handles of the marks need another home. A small `Behaviour` called `InhouseMarks`, local to this source file, holds them, and it is attached to the same node as the scene script. `show_picture` finds it with `node().get<InhouseMarks>()`. An `Inhouse_Scene` that sits alone on a node has no marks, the lookup gives null, and the picture is still set.

Stepping wraps around. `turn_picture` computes `(rand_ + step + kInhousePictures) % kInhousePictures`, and the added count keeps the sum from going negative when the step is -1. Going back from picture 0 gives (0 - 1 + 4) % 4, which is 3, and going forward from picture 3 gives (3 + 1 + 4) % 4, which is 0. The alternative is to disable an arrow at each end, but the opening picture is random, so the ends mean nothing to the player.

Take a draw of 2. Under the present lines the poster shows "inh_2", a press reports an event ending in 2, and that is the whole visit. Under the new lines the scene opens the same way, with the third mark lit. One press on the right arrow sets `rand_` to 3 and the sprite to "inh_3", and a press on the poster then reports an event ending in 3. A second press on the right arrow leads to "inh_0", and the event would then end in 0.

Without a random source, `start` calls `show_picture` with 0, so the poster keeps the picture it was built with, as it does now. Pressing the third mark from there shows "inh_2" directly. Pressing the mark of the current picture sets the same values again and changes nothing that the player sees.

The draw itself must not shift. `kInhousePictures` is 4, so `range(0, kInhousePictures)` asks the generator for the same range as before, once per start, and a given seed still opens the scene on the same picture. The constant also sizes the array of marks and drives the wrap-around, so the count is written down in one place.

Lifetimes follow the pattern already used in this function. The callbacks capture the raw pointer `s` before a node owns the script, and moving the `unique_ptr` into `attach` does not move the object. The arrows and marks do the same. A press can only arrive once the scene runs, and by then both scripts are on the node. I light mark 0 while building, to match the poster's first picture, and `start` corrects both together.

The layout needs some care, because I do not know the natural size of the pictures. The arrows are centred at x = -590 and x = 590, level with the poster at y = 40, and with a 64-unit sprite they reach to 622 on either side. The marks are centred at y = 335, at x = -72, -24, 24 and 72. Each is drawn 18 units wide but takes touches over 44 units, so neighbouring touch areas stay 4 units apart. All of them have depth 2 against the poster's 1, so a picture that is larger than expected would probably lie beneath them. That still has to be checked on screen with all four pictures.

The arrows are plain "<" and ">" captions on a button sprite, so no new localised text or artwork is needed. Their node names start with `btn_Inhouse_`, and `find_visible` matches the end of a path, so a lookup of `btn_Inhouse` does not land on one of them. I send no analytics event for browsing, because the request is about the click event alone.

A test should start the scene with a fixed seed and check that `rand_`, the poster's sprite and the lit mark agree. It should then press the right arrow four times and expect to be back at the opening picture, press the left arrow at picture 0 and expect 3, and press each mark in turn. After each move it should press the poster and compare the number at the end of the event with the sprite. One more case runs without a random source and expects picture 0, and another puts a bare `Inhouse_Scene` on a node and expects `start` to work without any marks.

@@ -3,11 +3,14 @@
  * cross-promotion scene. The link handlers end in links::open_setting, which turns a settings key
  * into an address and asks the platform to open it. Store and social links pass through leave_for,
  * which first sets the UImanager state the return bonus depends on. Share prepares its text in
- * awake, so a press has just the sending and the toast left to do. Both build functions wire their
- * buttons to a script first and give that script to a node last.
+ * awake, so a press has just the sending and the toast left to do. The cross-promotion scene opens
+ * on a random picture and lets the player browse the others; every change of picture goes through
+ * show_picture, which keeps the number the click reports in step with the poster. Both build
+ * functions wire their buttons to a script first and give that script to a node last.
  */
 #include "services/links.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,19 @@
 namespace tr {
 
 namespace {
+
+// The pictures of the cross-promotion scene are the sprites "inh_0" to "inh_3".
+constexpr int kInhousePictures = 4;
+
+// Where the scene's poster and the controls that browse its pictures sit, in canvas units.
+constexpr float kPosterY = 40;
+constexpr float kTurnButtonX = 590;  // the arrows' distance from the middle, left and right
+constexpr float kMarkY = 335;        // the row of marks above the poster
+constexpr float kMarkSpacing = 48;
+constexpr float kMarkSize = 18;
+constexpr float kMarkTouch = 44;     // larger than the mark, smaller than the spacing
+
+std::string inhouse_picture(int number) { return "inh_" + std::to_string(number); }
 
 // Without analytics the event is dropped, so callers need no check of their own.
 void log_event(Context& c, std::string_view name) {
@@ -148,16 +164,68 @@
 
 // --- The cross-promotion scene ------------------------------------------------------------------
 
+namespace {
+
+// The row of marks above the poster, one for each picture, with the mark of the picture on screen
+// lit. It is attached to the node of the Inhouse_Scene, where show_picture looks for it.
+class InhouseMarks : public Behaviour {
+public:
+    std::array<Handle<Button>, kInhousePictures> marks;
+
+    void light(int number) {
+        for (int i = 0; i < kInhousePictures; ++i)
+            if (Button* m = marks[size_t(i)].resolve()) m->set_alpha(i == number ? 1.0f : 0.35f);
+    }
+};
+
+// Puts a picture (0..3) on the poster. rand_ changes together with the sprite, because btn_Inhouse
+// reports it: with "inh_2" on the poster the click's event ends in 2. A scene script without marks
+// on its node still gets its picture.
+void show_picture(Inhouse_Scene& scene, int number) {
+    scene.rand_ = number;
+    if (Sprite* image = scene.Inhose_Image.resolve()) image->set_sprite(inhouse_picture(number));
+    if (InhouseMarks* m = scene.node().get<InhouseMarks>()) m->light(number);
+}
+
+// One picture on (step 1) or back (step -1). The scene opens anywhere in the row, so the row has no
+// real ends: the first picture follows the last. Adding the count keeps the sum from going negative.
+void turn_picture(Inhouse_Scene& scene, int step) {
+    show_picture(scene, (scene.rand_ + step + kInhousePictures) % kInhousePictures);
+}
+
+// Builds the two arrows beside the poster and the marks above it. The caller attaches the returned
+// script to the node that gets the Inhouse_Scene s.
+std::unique_ptr<InhouseMarks> build_picture_controls(World& w, Inhouse_Scene* s) {
+    ui::button(w, nullptr, "btn_Inhouse_Prev", "ui/button_blue@64x64", {-kTurnButtonX, kPosterY},
+               [s] { turn_picture(*s, -1); }, {.caption = "<", .caption_size = 36}, 2);
+    ui::button(w, nullptr, "btn_Inhouse_Next", "ui/button_blue@64x64", {kTurnButtonX, kPosterY},
+               [s] { turn_picture(*s, 1); }, {.caption = ">", .caption_size = 36}, 2);
+    auto row = std::make_unique<InhouseMarks>();
+    // Centred for any number of pictures; four of them sit at -72, -24, 24 and 72.
+    const float first_x = -kMarkSpacing * float(kInhousePictures - 1) / 2;
+    for (int i = 0; i < kInhousePictures; ++i) {
+        Button* mark = ui::button(w, nullptr, "btn_Inhouse_Mark" + std::to_string(i), "ui/white@64x64",
+                                  {first_x + kMarkSpacing * float(i), kMarkY}, [s, i] { show_picture(*s, i); },
+                                  {.touch_size = {kMarkTouch, kMarkTouch}}, 2);
+        mark->size = {kMarkSize, kMarkSize};
+        row->marks[size_t(i)] = mark;
+    }
+    row->light(0);  // the poster is built with picture 0
+    return row;
+}
+
+}  // namespace
+
 void Inhouse_Scene::start() {
     Random* r = ctx().random;
-    // Without a random source picture 0 is shown, the one the poster was built with. The number is
-    // kept because btn_Inhouse reports it: picture 2 is "inh_2" and its click ends in "glowen2",
-    // which ties the click to the picture seen.
-    rand_ = r ? r->range(0, 4) : 0;
-    if (Sprite* s = Inhose_Image.resolve()) s->set_sprite("inh_" + std::to_string(rand_));
+    // The draw decides which picture the player sees first; the arrows and marks lead to the
+    // others. Without a random source that is picture 0, the one the poster was built with.
+    show_picture(*this, r ? r->range(0, kInhousePictures) : 0);
 }
 
 void Inhouse_Scene::btn_Inhouse() {
+    // rand_ is the picture on screen now, which need not be the one drawn at the start. Every
+    // picture leads to the same page.
     log_event(ctx(), "btn_back_lobby_inhouse_glowen" + std::to_string(rand_));
     links::open_setting(world(), "links.inhouse.glowen");
 }
@@ -173,9 +241,10 @@
     // s. Moving the unique_ptr into attach at the end does not move the object, and s stays valid.
     auto scene = std::make_unique<Inhouse_Scene>();
     Inhouse_Scene* s = scene.get();
-    // "inh_0" is just the first picture; start replaces it through the handle set below. The
-    // poster and the green button run the same handler.
-    auto* poster = ui::button(w, nullptr, "Inhose_Image", "inh_0", {0, 40}, [s] { s->btn_Inhouse(); }, {}, 1);
+    // Picture 0 just fills the poster until start draws one; start and the browsing controls
+    // replace it through the handle set below. The poster and the green button run the same handler.
+    auto* poster = ui::button(w, nullptr, "Inhose_Image", inhouse_picture(0), {0, kPosterY},
+                              [s] { s->btn_Inhouse(); }, {}, 1);
     s->Inhose_Image = poster;
     ui::label(w, nullptr, "lbInhouse", ui::text(w, "UI_Inhouse_Offer"), {0, -250},
               ui::fitted({.size = 30}, {1000, 50}), 2);
@@ -183,7 +252,11 @@
                {.caption = ui::text(w, "UI_Inhouse_Get"), .caption_size = 26}, 2);
     ui::button(w, nullptr, "btn_Back_Lobby", "ui/button_grey@260x80", {160, -315}, [s] { s->Back_Lobby(); },
                {.caption = ui::text(w, "UI_Inhouse_Later"), .caption_size = 26}, 2);
-    w.create("Inhouse_Scene")->attach(std::move(scene));
+    auto marks = build_picture_controls(w, s);
+    // Both scripts share one node: show_picture finds the marks through the scene's node.
+    Node* holder = w.create("Inhouse_Scene");
+    holder->attach(std::move(marks));
+    holder->attach(std::move(scene));
 }
 
 // --- The home panel's link buttons -------------------------------------------------------------
